The File Utilities tests run almost wholly in the cassette window: `init()` always opens that one, and only the case that answers No and then Yes to deletion also runs for the MiniDisc. A fault in the MiniDisc window's copy, paste or error boxes would go unnoticed. Please run every case in both windows, expecting each window's own title on the copy error boxes. Deleted files must not carry over from one case to the next, and the deletion cases should check exactly what reached the trash. Please also cover that each window keeps its own copy list.

`init()` runs before each case and builds `Workspace(MediumProfile::cassette())`. Whatever a case then does with the file menu, it does in the cassette window, unless it replaces `m_ws` itself. One case does so: `delete_noThenYes_onlyTheSecondGoesToTheTrash` has a `_data` function with a `cassette` and a `minidisc` row, and for the second row it makes a new workspace from `MediumProfile::miniDisc()`.

The program has one `Workspace` class for both media, and what differs between them comes from the `MediumProfile`. That makes the MiniDisc window cheap to cover, because the same steps should give the same files on disk. It also shows where a fault could hide: in a text that ought to be read from the profile but is written out for the cassette. The profile has a `messageTitle` for this purpose, so the title of a message box is the natural thing to compare.

`pasteIntoTheSameFolder_oneErrorPerFile_nothingChanges` shows the gap with concrete values. It expects two boxes, each with the title "The Tape Vantrel". Suppose the MiniDisc window also put "The Tape Vantrel" on its copy errors. Under the present lines the case passes, because that window is never opened there. With a row per medium, the MiniDisc run expects "The MiniDisc Vantrel" and fails on the first box.

I could give each case its own `_data` function, as the deletion case has. That would repeat the same two rows all over the class, and a case added later would again cover only the cassette unless its author remembered them. Qt Test has a better fit: columns and rows declared in `initTestCase_data()` are global, and each test function runs once for every global row. The choice of medium then sits in one place, and new cases get both windows without extra work.

The rows keep the names and values that the deletion case uses today: `cassette` with false and "The Tape Vantrel", `minidisc` with true and "The MiniDisc Vantrel". `init()` reads `miniDisc` through `QFETCH_GLOBAL` and opens the matching workspace. A small helper, `profileOf()`, turns the flag into a profile. It returns a reference, as `cassette()` and `miniDisc()` do, which matters because `Workspace` stores a reference to its profile rather than a copy.

The deletion case then loses its own data function and the replacement of `m_ws`. It still runs for both media and still compares the title, which it now fetches from the global row. If I left its local rows in place, it would run four times, and two of those runs would combine a global medium with a local one that contradicts it.

Running each case twice brings up the trash. It belongs to the whole test program, under `XDG_DATA_HOME`, while the song folders are made afresh for each case. `delete_aVanishedFile_reportsIt_andGoesOn` answers Yes to "Delete: b.mp3 ?" and leaves that file in the trash. Today this does no harm, since the case runs once. On a second run another `b.mp3` would arrive beside the first, and the result would depend on how the program resolves a name already taken. That is a separate question, and these cases should not test it by accident.

So `cleanup()` now empties the trash. This is also sturdier than what the No-then-Yes case does at its end, where two `QFile::remove` calls take away `c.mp3` and its `.trashinfo` record. A failed check returns from the case before those calls are reached, and the leftovers would then disturb the next run. `cleanup()` runs after a failed case as well, so those two calls are no longer needed there.

How the trash is emptied needs some care. `QDir::removeRecursively` would be shorter, but Qt loses the bytes of a name that is not UTF-8, and such a file could survive it. `tv::core::folderEntries` gives each entry's path as bytes, and `::unlink` takes exactly that. It also returns no entries for a folder that cannot be read, so a case that deletes nothing needs no special handling even when the trash does not exist yet. I leave the `files` and `info` folders themselves standing, because only their contents can affect the next case.

An empty trash at the start allows stricter checks. After No for `b.mp3` and Yes for `c.mp3`, the present lines read back the content of `c.mp3` and its record, but they would not notice a further file in the trash. Now the listing of its `files` folder must be exactly `c.mp3`. In the vanished-file case, the source folder must still end up with `c.mp3` and `d.mp3`. In addition, `b.mp3` must be the one file in the trash, with its content "song b.mp3". This shows that, after the error for the first file, the second one was really moved to the trash and not just removed.

The last addition concerns the copy list. `Workspace` holds the copied names and their folder as members, and its Paste action is a member too, so a copy in one window should have no effect on another. No case depends on that at present. If the list ever moved into shared state, a paste in the MiniDisc window could write files chosen in the cassette window, which is a surprise worth guarding against.

The new case copies `a.mp3` in the row's window and then opens the window of the other medium. Paste must be disabled there. That window copies `b.mp3` and pastes it into a folder of its own, which must then hold just `b.mp3`. Back in the first window, Paste must still be enabled, and pasting must produce just `a.mp3`. Thanks to the global rows the case runs in both directions.

The helpers of this class that act on a window all work on `m_ws`, so the new case swaps the two unique pointers instead of passing a window through each of them. Having two workspaces alive at once is nothing new: the present deletion case builds the MiniDisc workspace before the assignment releases the cassette one. If a check fails halfway, both pointers still release their windows.

I leave the title of the "File Delete Error" box unchecked, since the present check on that box covers its text and style only and I have not confirmed the title. For copy errors, the cassette's title is already pinned, and taking the MiniDisc's from its profile follows from how the class is described. The visible effect is confined to the test run: each case is reported once per medium, and the whole run takes probably about twice as long.

@@ -134,7 +134,32 @@
         return from;
     }
 
+    static const MediumProfile &profileOf(bool miniDisc)
+    {
+        return miniDisc ? MediumProfile::miniDisc() : MediumProfile::cassette();
+    }
+    // Where deleted files go: the trash private to this test.
+    static QString trashFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"); }
+    // Removes what the trash holds, by the names' bytes, so that a file
+    // deleted in one case does not meet its namesake in the next.
+    static void emptyTrash()
+    {
+        for (const char *part : {"/files", "/info"}) {
+            for (const auto &entry : tv::core::folderEntries(trashFolder() + QLatin1String(part)))
+                ::unlink(entry.path.constData());
+        }
+    }
+
 private slots:
+    // Global rows: every case runs in the cassette's window, then in the
+    // MiniDisc's. title is the one that window's message boxes show.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("miniDisc");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("cassette") << false << "The Tape Vantrel";
+        QTest::newRow("minidisc") << true << "The MiniDisc Vantrel";
+    }
     void initTestCase()
     {
         tv::shell::setMsgBoxAnswerer([this](const tv::shell::MsgBoxCall &call) {
@@ -151,12 +176,14 @@
         m_busyAtBox.clear();
         m_answers.clear();
         m_root = std::make_unique<QTemporaryDir>(privateHome()->filePath(QStringLiteral("music-XXXXXX")));
-        m_ws = std::make_unique<Workspace>(MediumProfile::cassette());
+        QFETCH_GLOBAL(bool, miniDisc);
+        m_ws = std::make_unique<Workspace>(profileOf(miniDisc));
     }
     void cleanup()
     {
         m_ws.reset();
         m_root.reset();
+        emptyTrash();
     }
 
     void menu_pasteAndDelete_startDisabled()
@@ -210,12 +237,13 @@
         select({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
         action("mnuCopyFile")->trigger();
         action("mnuPasteFile")->trigger();
+        QFETCH_GLOBAL(QString, title);
         QCOMPARE(m_boxes.size(), 2);
         for (const auto &box : m_boxes) {
             QVERIFY2(box.text.startsWith(QLatin1String("File Copy Error:")) && box.text.size() > 16 && box.text.at(16) != QLatin1Char(' '),
                      qPrintable(box.text));
             QCOMPARE(box.style, int(tv::shell::Msg::Exclamation));
-            QCOMPARE(box.title, QStringLiteral("The Tape Vantrel"));
+            QCOMPARE(box.title, title);
         }
         QCOMPARE(entries(from), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
         QCOMPARE(read(from + QStringLiteral("/b.mp3")), QByteArray("song b.mp3"));
@@ -279,19 +307,9 @@
         QCOMPARE(m_busyAtBox, QList<bool>{false});
     }
 
-    void delete_noThenYes_onlyTheSecondGoesToTheTrash_data()
-    {
-        QTest::addColumn<bool>("miniDisc");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("cassette") << false << "The Tape Vantrel";
-        QTest::newRow("minidisc") << true << "The MiniDisc Vantrel";
-    }
     void delete_noThenYes_onlyTheSecondGoesToTheTrash()
     {
-        QFETCH(bool, miniDisc);
-        QFETCH(QString, title);
-        if (miniDisc)
-            m_ws = std::make_unique<Workspace>(MediumProfile::miniDisc());
+        QFETCH_GLOBAL(QString, title);
         const QString from = songs();
         browse(from);
         select({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
@@ -307,12 +325,11 @@
         QCOMPARE(entries(from), (QStringList{"a.mp3", "b.mp3", "d.mp3"}));
         QCOMPARE(listed(), (QStringList{"a.mp3", "b.mp3", "d.mp3"}));
         // In the trash, where a file manager can put it back.
-        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+        const QString trash = trashFolder();
+        QCOMPARE(entries(trash + QStringLiteral("/files")), QStringList{"c.mp3"}); // and nothing else
         QCOMPARE(read(trash + QStringLiteral("/files/c.mp3")), QByteArray("song c.mp3"));
         const QByteArray info = read(trash + QStringLiteral("/info/c.mp3.trashinfo"));
         QVERIFY2(info.contains("Path=" + QFile::encodeName(from + QStringLiteral("/c.mp3"))), info.constData());
-        QFile::remove(trash + QStringLiteral("/files/c.mp3"));
-        QFile::remove(trash + QStringLiteral("/info/c.mp3.trashinfo"));
     }
 
     // A name that is not UTF-8 (an old Latin-1 rip) is copied, pasted and
@@ -417,6 +434,9 @@
         QCOMPARE(m_boxes[1].style, int(tv::shell::Msg::Exclamation));
         QCOMPARE(m_boxes[2].text, QStringLiteral("Delete: b.mp3 ?"));
         QCOMPARE(entries(from), (QStringList{"c.mp3", "d.mp3"}));
+        // The file after the failed one went to the trash as usual.
+        QCOMPARE(entries(trashFolder() + QStringLiteral("/files")), QStringList{"b.mp3"});
+        QCOMPARE(read(trashFolder() + QStringLiteral("/files/b.mp3")), QByteArray("song b.mp3"));
     }
 
     void copyList_survivesAFolderChange_andAFailedPasteNeedsANewCopy()
@@ -436,6 +456,38 @@
         browse(other);
         action("mnuPasteFile")->trigger();
         QVERIFY(entries(other).isEmpty()); // the new, empty copy list replaced the old one
+    }
+
+    // The copy list belongs to its window: a copy in one neither enables
+    // Paste in the other nor changes what the other pastes.
+    void copyList_isEachWindowsOwn()
+    {
+        QFETCH_GLOBAL(bool, miniDisc);
+        const QString from = songs();
+        browse(from);
+        select({QStringLiteral("a.mp3")});
+        action("mnuCopyFile")->trigger();
+
+        // The window of the other medium, with the first one still open.
+        auto otherWindow = std::make_unique<Workspace>(profileOf(!miniDisc));
+        m_ws.swap(otherWindow);
+        browse(from);
+        QVERIFY(!action("mnuPasteFile")->isEnabled());
+        select({QStringLiteral("b.mp3")});
+        action("mnuCopyFile")->trigger();
+        const QString other = folder(QStringLiteral("other"));
+        browse(other);
+        action("mnuPasteFile")->trigger();
+        QCOMPARE(entries(other), QStringList{"b.mp3"});
+
+        // Back in the first window: its own copy still waits to be pasted.
+        m_ws.swap(otherWindow);
+        QVERIFY(action("mnuPasteFile")->isEnabled());
+        const QString to = folder(QStringLiteral("to"));
+        browse(to);
+        action("mnuPasteFile")->trigger();
+        QCOMPARE(entries(to), QStringList{"a.mp3"});
+        QVERIFY(m_boxes.isEmpty());
     }
 };
 
